Every run of the micro-benchmark program first prepares its input, and it does this one small piece at a time. A file given with --input= is pulled in byte by byte, and the built-in text grows through repeated checked appends to a vector. This work precedes every benchmark, even when a single one is selected, and for a large file it delays the start needlessly. Make both ways of preparing the input cheaper. The resulting bytes must be identical to today's, so that results stay comparable, and inputs without a known length, such as pipes, must still load.

The input is prepared before any benchmark runs, so its cost is paid on every start, however few benchmarks are selected. It is not inside the timed loops, and I don't expect the reported figures to change. What I can shorten is the wait before the first measurement, and that wait has two sources: loading a file and generating the default text.

The file path calls `g_input.assign` with a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot learn the length in advance. It has to compare, dereference and advance the iterator for each byte, and append each byte to a vector that regrows as it goes. The stream buffer may fetch data from the system in larger pieces, but the copy out of it is still a per-byte loop with a capacity check.

The block operation for this is `sgetn` on the stream buffer, so I put it in a small helper, `read_all`. It starts with a buffer of 1 MiB, fills whatever room is left, and doubles the buffer each time the request is met in full. A short count from `sgetn` means that the input has ended, so the loop stops there and the vector is cut to the number of bytes read.

Asking for the file size and reading once would be simpler, but a pipe has no size to ask for, and the present iterator loop accepts a pipe without trouble. Doubling handles both cases with one piece of code. I also call `sgetn` on the buffer instead of `read` on the `std::ifstream`. The iterators work on the buffer directly today, so an exception that the buffer throws on a read error reaches the caller. `read` would catch it and set a stream flag, and a failing device could then be reported as an empty file.

Take a file of 3,000,000 bytes. Today the iterator loop makes 3,000,000 steps. With `read_all`, the first call fills 1,048,576 bytes, and the second fills another 1,048,576 after the buffer grows to 2,097,152. The third call has room for 2,097,152 bytes and returns 902,848. That count is short, so the loop ends and the vector is resized to exactly 3,000,000. Three calls do the work, and the bytes are the same.

The boundaries are simple. An empty file gives a count of 0 on the first call, the vector is resized to 0, and the existing `empty()` check still prints its message and returns 1. A file of exactly 1,048,576 bytes fills the first buffer, so a second call is needed. It returns 0, and the final resize drops the unused half.

The generator has a similar problem on a smaller scale. Each pass of the `while` loop does a range `insert` of a word of varying length, at most one conditional `push_back` call for punctuation, and one more for the separator. The `reserve` call already rules out reallocation, but the vector does not know that, so every append still compares against the capacity and updates the end pointer. The copy also has a length that is known only at run time, although no word is longer than 16 letters.

I therefore create the vector at `size + 64` bytes and write through a pointer, `out`, until it reaches `end`. The words move from `std::string` into `vocab_word`, a slot of 16 characters plus a length. Sixteen is enough because a word has at most four syllables and the longest syllable, "tion", has four letters. Copying the whole slot gives `std::memcpy` a constant size, which a compiler can normally turn into a single wide load and store. The price is that the buffer is zeroed once at the start, which is a cheap linear fill.

The punctuation marks depend on a random draw, so I store each mark unconditionally and advance `out` only if the mark is wanted. A comma is kept for `p < 6` and a full stop for `p >= 94`. These ranges do not overlap, so at most one mark survives. I leave the branch on `line > 72` as it is, since it also resets `line` and its outcome is not a direct random draw.

Suppose the word is "reon", `line` is 70 and `p` is 97. Today the loop inserts four letters, raises `line` to 75, pushes a full stop and then a newline, which gives "reon." and a line break, six bytes in all. The new loop copies 16 bytes and advances by 4. It stores a comma without keeping it, overwrites it with the full stop, advances by 1 and stores the newline. `out` has moved by the same six bytes, and the zero bytes left after it are overwritten by the next pass or removed by the final resize.

Writing through a raw pointer makes the spare space a matter of correctness, so I have checked the bound. A pass starts below `end` and touches at most 18 bytes: 16 letters, one mark and the separator. The slot copy covers only the first 16 of these, and a mark that is not kept is stored where the full stop or the separator then goes. The 64 spare bytes are therefore ample. For a `size` of 0 the loop does not run and the result is empty, as it is now.

The benchmarks read this data through `input()`, and `bench_coders.cpp` derives its bytes-processed figure from the size, so identical content matters more than the speed gained. The random draws stay in the same order: the syllable count, then each syllable, and later the word index followed by the punctuation draw. The index expression is also unchanged. A test should compare the default text with the bytes generated today, and should load files just below, at and just above 1 MiB, along with a pipe and an empty file.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 
 #include "bench_input.hpp"
@@ -15,6 +15,24 @@
 // Filled by main before the benchmarks run and must stay unchanged afterwards: they hold
 // references to it and compare their output with it.
 std::vector<std::uint8_t> g_input;
+
+// Takes everything left in `in`, in blocks rather than byte by byte. The length is not asked for
+// beforehand, because a pipe has none.
+std::vector<std::uint8_t> read_all(std::streambuf& in) {
+    std::vector<std::uint8_t> bytes(std::size_t{1} << 20);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - used;
+        const std::size_t got = static_cast<std::size_t>(in.sgetn(
+            reinterpret_cast<char*>(bytes.data()) + used, static_cast<std::streamsize>(room)));
+        used += got;
+        // sgetn comes back short only at the end of the input.
+        if (got < room) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 // xorshift64*: a fixed sequence whatever the standard library.
 struct prng {
@@ -31,40 +49,58 @@
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
 
+// A word in a slot of fixed size, so that copying it takes the same 16-byte move whatever its
+// length. Four syllables of four letters fill the slot; there is no terminator.
+struct vocab_word {
+    char chars[16];
+    std::size_t size;
+};
+
 std::vector<std::uint8_t> default_text(std::uint64_t size) {
     static const char* const syllables[] = {"ta",  "re",  "on", "in", "the", "er",  "an",  "st",
                                             "ing", "ed",  "al", "or", "com", "pro", "ex",  "ly",
                                             "de",  "con", "ma", "si", "ter", "ca",  "ble", "tion"};
     constexpr int n_syll = sizeof syllables / sizeof syllables[0];
     prng r{0x9E3779B97F4A7C15ULL};
-    std::vector<std::string> words(4096);
+    std::vector<vocab_word> words(4096);
     for (auto& w : words) {
         int n = 1 + static_cast<int>(r.next() % 4);
-        for (int k = 0; k < n; ++k) w += syllables[r.next() % n_syll];
+        for (int k = 0; k < n; ++k) {
+            const char* const syllable = syllables[r.next() % n_syll];
+            const std::size_t length = std::strlen(syllable);
+            std::memcpy(w.chars + w.size, syllable, length);
+            w.size += length;
+        }
     }
-    std::vector<std::uint8_t> text;
-    // A pass adds at most 18 bytes (four syllables of four letters, a punctuation mark, a
-    // separator), so 64 spare bytes rule out reallocation.
-    text.reserve(size + 64);
+    // A pass touches at most 18 bytes (four syllables of four letters, a punctuation mark, a
+    // separator), so with 64 spare bytes a pass that starts before end stays inside the buffer.
+    std::vector<std::uint8_t> text(size + 64);
+    std::uint8_t* out = text.data();
+    const std::uint8_t* const end = out + size;
     int line = 0;
-    while (text.size() < size) {
+    while (out < end) {
         double u = r.unit();
         // Cubing skews the draw to low indices: u = 0.5 gives 0.125 * 4096 = 512, so half the
         // draws fall on the first 512 words. As u < 1, the index stays below 4096.
-        const std::string& w = words[static_cast<std::size_t>(u * u * u * words.size())];
-        text.insert(text.end(), w.begin(), w.end());
-        line += static_cast<int>(w.size()) + 1;
+        const vocab_word& w = words[static_cast<std::size_t>(u * u * u * words.size())];
+        // Copies the whole slot; what lies past the word is overwritten or cut off later.
+        std::memcpy(out, w.chars, sizeof w.chars);
+        out += w.size;
+        line += static_cast<int>(w.size) + 1;
         std::uint64_t p = r.next() % 100;
-        if (p < 6) text.push_back(',');
-        if (p >= 94) text.push_back('.');
+        // A mark is always stored but kept only if out moves past it: no branch on a random draw.
+        *out = ',';
+        out += p < 6;
+        *out = '.';
+        out += p >= 94;
         if (line > 72) {
-            text.push_back('\n');
+            *out++ = '\n';
             line = 0;
         } else {
-            text.push_back(' ');
+            *out++ = ' ';
         }
     }
-    // The last pass may overshoot; this cuts to the exact size, even inside a word.
+    // Drops the spare bytes and any overshoot of the last pass, even inside a word.
     text.resize(size);
     return text;
 }
@@ -99,7 +135,8 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        bitlex_bench::g_input.assign(std::istreambuf_iterator<char>(f), {});
+        // Straight from the buffer: f.read would turn an exception on a read error into a flag.
+        bitlex_bench::g_input = bitlex_bench::read_all(*f.rdbuf());
         if (bitlex_bench::g_input.empty()) {
             std::fprintf(stderr, "%s is empty\n", path.c_str());
             return 1;
